The database named in the location file is found too unreliably. A relative file name is looked up in whatever folder the program was started from, so the same data folder can yield different databases. A stray blank at the end of the line makes a good path "not found", and a folder is accepted as the database. Relative names should be looked for in the data folder first, then in the current folder as today. Blanks around a file path or server URI should do no harm, and a blank-only line should count as empty. A folder should give the default database and a warning saying so.

The location file exists so that a data folder can point at a database kept elsewhere. Today `databaseInUse` takes the first line exactly as read and asks one question of it: is it a server location, or does `QFileInfo::exists(line)` hold? If either is true, the raw line becomes `loc.path`. That single test is too strict about blanks, too loose about folders, and unclear about relative names.

The relative name is the worst of the three. `QFileInfo` resolves it against the process's current folder, which has nothing to do with `dataFolder`. Suppose the data folder is `/srv/tendon`, it contains `mine.mdb`, and the location file says `mine.mdb`. Started from `/srv/tendon`, the program opens that file. Started from a folder without a `mine.mdb`, it gets the "was not found" warning and the default database. The command line program calls `databaseInUse` and may be started from any folder, so this is easy to run into.

I want the data folder to come first, because it is the one fixed point that the caller passes in. I could drop the current folder altogether, but a location file that works today through the current folder would then stop working. So a relative name gets two places, `dataFolder + "/" + name` and then the name itself, while an absolute name gets just itself. If both places hold a file, the data folder's copy now wins. That is a deliberate change of result, since otherwise the starting folder would still decide which database is opened.

Blanks are the second matter. With `/srv/tendon/mine.mdb ` in the file, including the trailing space, `exists` is normally false, and the user gets a warning whose name looks perfectly right. Trimming the line solves this, but a file name may legally begin or end with a blank, and such a line works today. I therefore look for the line as written first and for the trimmed name afterwards. When the two are equal, the same places are checked twice on failure, which costs a couple of file lookups at startup and is not worth a special case.

For a server location there is no such ambiguity, so both the test and the resulting path use the trimmed text. `serverSiteProblem` already passes `uri.trimmed()` to `conn.open`, so a URI that is accepted there is the trimmed one, and the location file should lead to the same text. The server is still not contacted at this point. Only the blanks around the URI disappear from `loc.path`.

A line of nothing but blanks needs a decision, because once trimmed it is an empty name, and joined to the data folder it would point at the data folder itself. Today it ends in a warning that quotes an invisible name, which helps no one. I treat it like an empty line: the default database and no warning. Returning early for that case also keeps the empty name away from the search.

Folders are the third matter. `QFileInfo::exists` is true for a directory, so a line such as `/srv/tendon/archive` makes the folder the alternate database, and the failure comes only later, when something tries to open it. Under the new lines a folder is never chosen. It is remembered while the search goes on, because a later place may still hold a real file. If none does, the warning says that the name is a folder. I test `isDir` and then `exists` instead of using `isFile`, so that anything else that exists and is accepted today stays accepted.

The wording for a missing file stays as it is, apart from the quoted name being trimmed. The folder case shares that sentence and changes only the reason, so both say that the default database is used. The list of places goes into a small helper in an unnamed namespace, since it is needed once for the written line and once for the trimmed name. The description at the top of the source should mention the new order for relative paths.

Tests should pin down a relative name found in the data folder while the current folder is another one, the same name present in both, and one present only in the current folder. They should also cover an absolute path with a trailing blank, a server URI with blanks around it, a blank-only line with an empty `warning`, and a folder, which must leave `alternate` false and `path` at the default. A missing absolute path should still give exactly the present warning text.

@@ -1,7 +1,8 @@
 /*
  * Decides which database the program opens and whether a server URI may become the site.
  * databaseInUse starts from the default file in the data folder and switches only when the
- * location file's first line names a server or an existing file. serverSiteProblem refuses a URI
+ * location file's first line names a server or an existing file; a relative file name is looked
+ * for in the data folder before the current folder. serverSiteProblem refuses a URI
  * holding a password, then connects and looks for the fixed tables, returning the first reason for
  * refusal as text.
  */
@@ -13,9 +14,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace rv {
+
+namespace {
+
+// Where a database file named in the location file may be, in the order to look. The data folder
+// comes before the current folder, so that the choice does not hang on where the program starts.
+QStringList placesToLook(const QString& dataFolder, const QString& name)
+{
+    if (QFileInfo(name).isAbsolute())
+        return {name};
+    return {dataFolder + "/" + name, name};
+}
+
+} // namespace
 
 DatabaseLocation databaseInUse(const QString& dataFolder)
 {
@@ -33,15 +48,32 @@
     QTextStream in(&f);
     // Only the first line is read; anything after it is ignored.
     const QString line = in.readLine();
-    // A server location is accepted here without being reached, while a file must exist. An empty
-    // first line falls back to the default with no warning.
-    if (!line.isEmpty() && (store::isServerLocation(line) || QFileInfo::exists(line))) {
-        loc.path = line;
+    const QString name = line.trimmed();
+    // A blank first line falls back to the default with no warning.
+    if (name.isEmpty())
+        return loc;
+    // A server location is accepted here without being reached, while a file must exist.
+    if (store::isServerLocation(name)) {
+        loc.path = name;
         loc.alternate = true;
-    } else if (!line.isEmpty()) {
-        loc.warning = QStringLiteral("The alternate database %1 named in %2 was not found; the default database is used.")
-                          .arg(line, f.fileName());
+        return loc;
     }
+    // The line as written goes first: a file name may really begin or end with a blank.
+    const QStringList places = placesToLook(dataFolder, line) + placesToLook(dataFolder, name);
+    bool isFolder = false;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (info.isDir()) {
+            isFolder = true;
+        } else if (info.exists()) {
+            loc.path = place;
+            loc.alternate = true;
+            return loc;
+        }
+    }
+    const QString reason = isFolder ? QStringLiteral("is a folder") : QStringLiteral("was not found");
+    loc.warning = QStringLiteral("The alternate database %1 named in %2 %3; the default database is used.")
+                      .arg(name, f.fileName(), reason);
     return loc;
 }
 
